The dev server accepts a flag's value only as a separate argument. `--port 0` works, but `--port=0` ends in the usage text, although many command-line tools accept both forms. Anyone who keeps one argument per flag in a script or launch configuration has to split each pair by hand.

Please let every flag that takes a value also accept it after an equals sign, and say so in the `--help` text. The separate form must keep working as it does now. Flags that take no value, such as `--help` and `--fast-password-hashing`, must not start accepting one.

The loop in `main` copies the whole of `argv[i]` into `flag` and compares that string with the known names. The comment on `NumberFlag::name` states the consequence: the comparison is exact equality with the whole argument, so a `--name=value` form never matches. Nothing between reading the argument and searching `numberFlags()` looks for an equals sign, so the joined form is simply an unknown flag.

Two inputs show this. With `--port=0` as the only argument, `flag` is the string `--port=0`, neither comparison for the flags without a value matches, `i + 1 >= argc` holds, and `main` returns `usage()`. With `--port=0 --data /tmp/d`, the unknown `--port=0` also takes `--data` as its value, and the search then looks for a flag called `--port=0`, which is not a name any entry would have. The rest of the chain probably ends in the same usage error, so the joined form fails wherever it stands.

The least intrusive remedy is to separate the name from the value before any comparison happens. A small `splitArgument` returns the flag's name and an optional value, and the loop then works with the name alone. The alternative is to teach the lookup itself about prefixes, by comparing each `NumberFlag` name with the start of the argument. I prefer not to, because the flags holding text would need the same treatment separately, and because `--connections` is a prefix of `--connections-per-address`, so each prefix test would also have to check the character after it. With the split done first, the existing equality test stays as it is and only its comment needs to change.

The split has to be at the first equals sign. A flag's name contains none, while a value such as a folder name may. So `--data=a=b` gives the name `--data` and the value `a=b`. A value passed as a separate argument never goes through `splitArgument`, because it is read straight from `argv[++i]`, so `--data a=b` also keeps its value whole.

An empty value needs to be told apart from a missing one, which is why the value is a `std::optional<std::string>` and not a plain string. `--log=` carries an empty value and must not take the next argument in its place. It then behaves like `--log ""` does in the separate form, since both hand the same empty string to the code after it. `--port=` likewise passes an empty string on to the number check, which probably refuses it already; that is worth confirming with a test.

The flags without a value need some care. Once the name is separated, `--fast-password-hashing=no` would match `--fast-password-hashing` and switch on exactly what the user meant to switch off. I therefore let `--help`, `-h` and `--fast-password-hashing` match only when no value is attached. With one attached, they go on to the search among the flags that take a value, where they should end as unknown flags, as they do today.

With the new lines, `--port=0` gives `flag` as `--port` and `value` as `0`, and `i` does not advance. In `--port=0 --data /tmp/d` the loop therefore reaches `--data` next and reads `/tmp/d` as its value. The check for a missing value applies only to a bare flag, so `--port` as the last argument is still a usage error while `--port=0` in that position is not. The comment above the loop says that the value is always the next argument, so it has to change too, and the usage text gains one line before the bounds, using `--port=0` as its example.

A test that starts the program should pin down that `--port=0` and `--port 0` both lead to a listening server, that a flag following a joined one is still read, and that a folder name containing an equals sign arrives whole. It should also check that `--help=x` and `--fast-password-hashing=no` are refused.

@@ -23,8 +23,8 @@
 
 // A flag that sets a number of the options: its name, its bounds and where it goes.
 struct NumberFlag {
-    // Compared for exact equality with the whole argument, so a prefix or a "--name=value" form
-    // never matches.
+    // Compared for exact equality with the flag's name, so a prefix never matches; the value of a
+    // "--name=value" argument is split off before (splitArgument).
     const char* name;
     // Inclusive lower bound, checked by wholeNumber before `set` is called.
     long least;
@@ -127,6 +127,7 @@
         "  --fast-password-hashing: the cheapest password hashes (tests only).\n"
         "  --file-rate KB serves stored files at KB kilobytes a second, to watch\n"
         "  downloads go.\n"
+        "  Any value may also be joined to its flag by an equals sign, as in --port=0.\n"
         "Bounds (README's \"The local server\" says what each does; defaults in brackets):\n"
         "  --connections N [4096]  --connections-per-address N [64]  --idle-time S [5]\n"
         "  --head-time S [10]  --min-body-rate KB [8]  --header-memory KB [64]\n"
@@ -156,6 +157,24 @@
     return number;
 }
 
+// One argument of the command line: the flag's name and, in the "--name=value" form, the value
+// that came with it.
+struct Argument {
+    std::string flag;
+    // Nothing for a bare "--name"; "" for "--name=", which is a value like any other.
+    std::optional<std::string> value;
+};
+
+// Splits an argument at its first equals sign, so the value may hold others: "--data=a=b" is
+// --data with "a=b".
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Reads the flags into the options, raises the descriptor limit, blocks SIGINT and SIGTERM,
@@ -166,24 +185,29 @@
     // The defaults are set before the loop, so any flag overrides them.
     options.port = 8080;
     options.dataDir = "tornivo-devdata";
-    // Every flag except --help, -h and --fast-password-hashing takes the next argument as its
-    // value.
+    // Every flag except --help, -h and --fast-password-hashing takes a value: what follows its
+    // equals sign ("--port=0"), or else the next argument.
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        if (flag == "--help" || flag == "-h") {
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& flag = argument.flag;
+        // The flags that take no value match only when bare: "--help=x" is refused below.
+        const bool bare = !argument.value;
+        if (bare && (flag == "--help" || flag == "-h")) {
             return usage(true);
         }
         // Takes no value, so the loop moves straight to the next argument.
-        if (flag == "--fast-password-hashing") {
+        if (bare && flag == "--fast-password-hashing") {
             options.passwordHashing = devserver::PasswordHashing::Fast;
             continue;
         }
-        // A value-taking flag, or an unknown one, as the last argument is a usage error.
-        if (i + 1 >= argc) {
+        // A value-taking flag, or an unknown one, as the last argument is a usage error, unless
+        // its value came with it.
+        if (bare && i + 1 >= argc) {
             return usage();
         }
-        // Advancing `i` here makes the value skipped by the loop.
-        const std::string value = argv[++i];
+        // Advancing `i` here makes the value skipped by the loop; a value that came with its flag
+        // leaves the next argument to the loop.
+        const std::string value = bare ? std::string(argv[++i]) : *argument.value;
         const auto& flags = numberFlags();
         const auto number = std::find_if(flags.begin(), flags.end(),
                                          [&](const NumberFlag& f) { return flag == f.name; });
